For an animation, the export dialog's preview only ever shows the first chosen frame. To check a later pose, or the effect of the end frame and the frame rate, the user has to change the start frame or write the file and open it elsewhere. Let the user step the preview through the pictures the export would write, and show which picture is displayed, how many there are, and its time within the total duration. Dragging should stay responsive. The preview starts on the first picture, and still pictures preview as they do now.

For an animation with keys, redrawPreview poses a copy of the document at `first_->value() - 1` and draws that. No other input chooses a frame, so the only way to look at frame 30 is to set the start frame to 30, which also changes what gets exported. The connection comment in build says this outright: only the first frame redraws, because the last frame and the rate do not change the preview.

So two of the three animation fields have no visible effect before the file is written. The number of pictures is computed in runExport, but only as the progress bar's total, when the export is already under way. I want the preview to cover the whole chosen span and to state the count and the duration in advance.

The natural control is a slider under the preview. The main decision is what it counts. Animation frames would be simplest, but at another rate the export takes its pictures at fractional animation frames, as the comments in animation_export.h say. A slider over whole frames would then show poses that are never written and skip some that are. I therefore let it count output pictures from 1, with exportFrameCount for the range and exportFrameTime for the position of each picture.

Both functions take an Animation, and runExport already builds a small one with only the rate and the length of the chosen frames. I move that into chosenSpan, so the progress total and the slider describe the span in the same way. runExport gets the same total as before, because the helper copies the rate unchanged and computes the same length.

The preview is drawn much more often than an export runs, and it meets half-entered values. The start frame can be later than the end frame, since both spins share one range, and build already allows for an animation without a positive rate. In either case previewPictures returns 1 before it calls exportFrameCount. The preview then shows the start frame, exactly as it does today.

Take an animation of 48 frames at 12 per second, exported whole at 12. Today the preview is posed at frame 0 whatever the user does with the other fields. With the slider there are 48 pictures. Picture 25 lies 24 frames into the span, so the pose is taken at frame 24 and the text reads "25 / 48 枚目  2.00 / 4.00 秒".

Now take frames 13 to 24 of the same animation at a rate of 6. The present lines pose the figure at frame 12 and ignore the 24 and the 6. The span is 12 frames long, which is one second, so at 6 per second it gives 6 pictures. Picture 4 lies 6 animation frames in, so it is posed at frame 18 and labelled "4 / 6 枚目  0.50 / 1.00 秒". The slider's first position still gives frame 12, which is today's picture.

Redrawing on every slider step may be slow, because each step copies the document and draws it supersampled. FigureLook already has `smooth`, and its comment names this dialog's preview during a drag as a use for turning it off. I clear it while isSliderDown is true and redraw on sliderReleased, so the picture the user stops on is the smooth one. Keyboard steps do not hold the slider down, so they always draw smoothly.

The slider's range depends on the format, the animation box, both frame fields and the rate. I would rather not keep it up to date in several handlers, so redrawPreview sets it each time it runs, with the slider's signals blocked to prevent a nested redraw. If the range shrinks, the slider pulls its own value back inside. With one picture it is disabled and the text is empty, which covers still pictures and animations without keys.

The end frame and the rate now have to trigger a redraw, since they change the count and possibly the picture. The slider keeps its picture number when they change, so at a new rate the same number can stand for a different moment, and the text shows which one. Changing the start frame returns the slider to picture 1 first. That keeps the present behaviour, where editing the start frame shows that frame.

Connecting the rate has a side effect in load. It sets `fps_` while the other widgets' signals are blocked, and until now `fps_` needed no blocker because nothing listened to it. Without one, loading a kept rate would draw an extra preview in the middle of loading. Adding `fps_` to the list of blockers prevents that.

The class declaration stays as it is, so the slider and its text are not members. They get object names, as the dialog's other widgets do, and redrawPreview finds them with findChild. Both are created in build before any of the connections that redraw the preview are made, so the lookup always succeeds when a redraw runs. The text label gets a minimum height of one line, so that the layout stays steady when the text is empty.

One detail needs checking against the exporter. renderAnimationFrame takes a whole frame number that seeds the "rand" sequence, and I pass the pose's frame rounded down. For the first picture this is the same number as today. If the exporter seeds by output picture at a changed rate, a figure whose programs use random values could differ slightly between the preview and the file. The pose itself is not affected by that choice.

A test should open the dialog on an animation with two different key poses and check that the slider starts at 1 with the expected maximum. It should then move the slider and see the preview's pixmap change while the start and end fields keep their values. Changing the rate should change the maximum, changing the start frame should bring the slider back to 1, and an end before the start should leave a disabled slider. Choosing a still format should also disable the slider and empty the text.

@@ -25,6 +25,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -61,6 +62,36 @@
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
 
 const Animation& animationOf(TMyWindow& w) { return w.session().animation(); }
+
+// The slider under the preview and the line of text below it; redrawPreview finds them by name.
+constexpr const char* kPreviewSliderName = "previewFrame";
+constexpr const char* kPreviewTextName = "previewText";
+
+// The frames `firstFrame` to `lastFrame` (from 0, both included) as an animation of their own, at
+// the rate of `anim`. It has no keys: it only serves to count and time an export's pictures.
+Animation chosenSpan(const Animation& anim, int firstFrame, int lastFrame) {
+  Animation span;
+  span.fps = anim.fps;
+  span.length = lastFrame - firstFrame + 1;
+  return span;
+}
+
+// How many pictures the preview can step through when `span` is written at `fps`. A span that
+// ends before it starts, or that has no rate, leaves only its first frame to show.
+int previewPictures(const Animation& span, int fps) {
+  if (span.fps <= 0 || span.length <= 0) return 1;
+  return std::max(1, exportFrameCount(span, fps));
+}
+
+// Where the preview stands, for example "13 / 48 枚目  1.00 / 4.00 秒". `offset` is the picture's
+// distance from the start of the span in animation frames; the span's rate must be positive.
+QString previewPosition(const Animation& span, int picture, int pictures, double offset) {
+  return qs("%1 / %2 枚目  %3 / %4 秒")
+      .arg(picture)
+      .arg(pictures)
+      .arg(offset / span.fps, 0, 'f', 2)
+      .arg(double(span.length) / span.fps, 0, 'f', 2);
+}
 
 constexpr const char* kFormatSetting = "export/format";
 constexpr const char* kAnimatedSetting = "export/animated";
@@ -266,7 +297,22 @@
   side->addWidget(buttons);
   auto* top = new QHBoxLayout(this);
   top->addLayout(side);
-  top->addWidget(preview_);
+  // Chooses which of the animation's pictures the preview shows, counted from 1. redrawPreview
+  // sets the range, which follows the format, the frames and the rate.
+  auto* slider = new QSlider(Qt::Horizontal, this);
+  slider->setObjectName(qs(kPreviewSliderName));
+  slider->setRange(1, 1);
+  auto* position = new QLabel(this);
+  position->setObjectName(qs(kPreviewTextName));
+  position->setAlignment(Qt::AlignCenter);
+  // Room for the line even while it is empty, so the layout does not jump.
+  position->setMinimumHeight(position->fontMetrics().height());
+  auto* previewColumn = new QVBoxLayout;
+  previewColumn->addWidget(preview_);
+  previewColumn->addWidget(slider);
+  previewColumn->addWidget(position);
+  previewColumn->addStretch();
+  top->addLayout(previewColumn);
 
   const auto redraw = [this] { redrawPreview(); };
   connect(format_, &QComboBox::currentIndexChanged, this, [this] { formatChanged(); });
@@ -282,9 +328,20 @@
   for (QRadioButton* r : {lineView_, objectView_}) connect(r, &QRadioButton::toggled, this, redraw);
   connect(bones_, &QCheckBox::toggled, this, redraw);
   connect(background_, &QComboBox::currentIndexChanged, this, redraw);
-  // Only the first frame redraws, since the preview shows that frame; the last frame and the rate
-  // do not change it.
-  connect(first_, &QSpinBox::valueChanged, this, redraw);
+  // Another first frame is shown at once: the slider goes back to the first picture.
+  connect(first_, &QSpinBox::valueChanged, this, [this, slider] {
+    {
+      const QSignalBlocker block(slider);
+      slider->setValue(1);
+    }
+    redrawPreview();
+  });
+  // The last frame and the rate change how many pictures there are and when each is taken; the
+  // slider keeps its picture's number as far as the new count allows.
+  for (QSpinBox* s : {last_, fps_}) connect(s, &QSpinBox::valueChanged, this, redraw);
+  connect(slider, &QSlider::valueChanged, this, redraw);
+  // While the slider is dragged the pictures are drawn quickly; letting go draws a smooth one.
+  connect(slider, &QSlider::sliderReleased, this, redraw);
   connect(pick, &QPushButton::clicked, this, [this] {
     const QColor chosen = QColorDialog::getColor(
         QColor(int(colour_ & 0xFF), int(colour_ >> 8 & 0xFF), int(colour_ >> 16 & 0xFF)), this);
@@ -313,7 +370,7 @@
   const QSignalBlocker blocks[] = {QSignalBlocker(format_), QSignalBlocker(animated_),
                                    QSignalBlocker(scale_),  QSignalBlocker(lineView_),
                                    QSignalBlocker(objectView_), QSignalBlocker(bones_),
-                                   QSignalBlocker(background_)};
+                                   QSignalBlocker(background_), QSignalBlocker(fps_)};
   format_->setCurrentIndex(std::max(0, format_->findData(int(c.format))));
   animated_->setChecked(c.animated);
   scale_->setValue(c.scale);
@@ -484,13 +541,35 @@
   std::vector<uint8_t> alpha;
   bool drawn = false;
   const Animation& anim = animationOf(w_);
-  if (exportsAnimation() && !anim.keys.empty()) {
+  const bool animation = exportsAnimation() && !anim.keys.empty();
+  const int fps = fps_->value();
+  const Animation span = chosenSpan(anim, first_->value() - 1, last_->value() - 1);
+  // A still picture, or an animation without keys, has nothing to step through.
+  const int pictures = animation ? previewPictures(span, fps) : 1;
+  auto* slider = findChild<QSlider*>(qs(kPreviewSliderName));
+  {
+    // A smaller range pulls the slider's value inside it; blocked, that does not redraw again.
+    const QSignalBlocker block(slider);
+    slider->setRange(1, pictures);
+    // A page is one second of the written animation.
+    slider->setPageStep(fps);
+  }
+  slider->setEnabled(pictures > 1);
+  // The picture's distance from the first frame in animation frames, a fraction at another rate.
+  const int index = slider->value() - 1;
+  const double offset = index > 0 ? exportFrameTime(span, fps, index) : 0.0;
+  findChild<QLabel*>(qs(kPreviewTextName))
+      ->setText(pictures > 1 ? previewPosition(span, index + 1, pictures, offset) : QString());
+  if (animation) {
     // The pose is applied to a copy, so previewing a frame leaves the document unchanged.
     Document posed = doc;
     Pose pose;
-    poseAtFrame(anim, first_->value() - 1, pose);
-    drawn = renderAnimationFrame(posed, pose, first_->value() - 1, o.look, w, h, drawer_, picture,
-                                 alpha);
+    const double frame = first_->value() - 1 + offset;
+    poseAtFrame(anim, frame, pose);
+    FigureLook look = o.look;
+    // Hard edges are enough while the slider is dragged, and quicker to draw.
+    look.smooth = !slider->isSliderDown();
+    drawn = renderAnimationFrame(posed, pose, int(frame), look, w, h, drawer_, picture, alpha);
   } else {
     drawn = drawer_.draw(doc, o.look, w, h, 0, picture, alpha);
   }
@@ -540,11 +619,9 @@
     return false;
   }
   const AnimationExportOptions options = animationOptions();
-  Animation span;
-  span.fps = anim.fps;
   // A span of just the chosen frames, at the animation's own rate, gives the number of output
   // frames at the chosen rate; that count is the progress bar's total.
-  span.length = options.lastFrame - options.firstFrame + 1;
+  const Animation span = chosenSpan(anim, options.firstFrame, options.lastFrame);
   const int total = exportFrameCount(span, options.fps);
   QProgressDialog progress(qs("アニメーションを書き出しています..."), qs("中止"), 0, total, this);
   progress.setObjectName("exportProgress");
